When prints are picked in the preview and scanned, each one has to be found again in the scan. If some of them are found and another is not, for instance because it touches its neighbour or is faint, the missing one is dropped without a word and its photo is simply absent. A picked print whose centre lies in the scanned area should still be saved in that case, cut straight from the place where the preview showed it. Prints that are found should keep their order and targets, and a scan in which none is found should still be saved whole.

The loop over `findPrints` in `scan` works in one direction only. For every print detected in the scan it computes the centre in fractions of the glass and asks with `std::any_of` whether any polygon in `kept` contains it. The answer is a single yes or no for the detected print. Nothing records which polygon matched, so nothing can notice a polygon that matched no print at all.

The only safety net is the `found.isEmpty()` check, which saves the scan whole. It helps when every kept print is missed, but a single match is enough to switch it off. Losing one print out of five is therefore handled worse than losing all five, because in the first case the image data of the lost print is discarded with no trace in `found`.

This can plausibly happen. The preview and the scan usually run at different resolutions, and `findPrints` joins connected regions, so two prints lying close together may be separate in one picture and merged in the other. The centre of the merged region can then fall between the two kept polygons and match neither. A faint print can also be detected in one picture and not in the other.

The information needed to recover is already at hand. Each polygon in `kept` is an outline in fractions of the glass, and `area` says which part of the glass the scan covers. The centre calculation already maps pixels to fractions, so the reverse mapping puts the outline on the scan. `cutOut` takes a `Print`, which is just a centre, a size and an angle. What I need is a small function, `printAt`, that turns an outline into a `Print` in scan pixels.

I consider cutting every kept print from its preview outline and dropping the second detection, which would be simpler. However, the preview is normally much coarser than the scan, so its outlines are less exact than those detected in the scan itself. A print that is found again should keep the better rectangle, and the outline should serve only where there is nothing better. I also reject saving the whole scan whenever one print is missing, because that would throw away the good matches or add a bitmap nobody picked.

To know what is missing, I replace `std::any_of` with a loop over the indices of `kept` that sets an entry in a list named `met` for each polygon containing the centre. The loop must not stop at the first hit, since outlines may overlap and each one that contains the centre counts as met. A detected print still goes into `found` exactly when at least one polygon contains its centre, so the selection of detected prints does not change.

Take a scan of 4000×3000 pixels with `area` covering the whole glass, and two kept outlines: A from (0.1, 0.1) to (0.3, 0.4) and B from (0.5, 0.2) to (0.7, 0.5). Suppose only A is detected, with its centre at pixel (800, 750). That is (0.2, 0.25) of the glass, which lies inside A, so today `found` holds one print and B is gone. With the new code B is unmet, and `printAt` gives it the centre (2400, 1050), the size 800×900 and the angle 0, so `found` holds two prints and B goes to the second target if there is one.

The angle needs care, because a `Print` is turned by an angle within (-45, 45] and I do not want to depend on the corner at which an outline starts. `printAt` measures the first two sides, takes the direction of the first, and shifts it by quarter turns into that range, swapping width and height each time. An outline in pixels running (100, 500), (100, 100), (700, 100), (700, 500) has a first side of length 400 pointing up, at -90 degrees. One quarter turn makes the angle 0 and the size 600×400, which is what lies on the glass. An outline with fewer than four points falls back to its upright bounding rectangle.

The measuring has to happen after the mapping to pixels. In fractions of the glass a turned rectangle is skewed whenever the glass is not square, and its side lengths are not comparable. Scaled back to pixels it is a rectangle again, provided the scan has the same resolution in both directions, which the single `dpi` value passed around here already assumes.

The recovered prints go after the detected ones rather than being sorted into reading order. The writing loop hands out `targets` in the order of `found` and stops once they are used up. With the recovered prints last, each detected print gets the same target as today, and a shortage of targets can only cost a recovered one. The price is that a recovered print may be numbered later than its position on the glass suggests, which I find acceptable.

Two limits are deliberate. When no detected print matches, I keep the whole scan, because the glass has probably been rearranged since the preview and the old outlines can no longer be trusted. An outline whose centre is outside `area` is skipped, since most of it is not in the scan; `area.contains` is also false for an area of zero width or height, which keeps `printAt` from dividing by zero. An outline that is partly outside can still reach over the edge of the image. A print detected at the edge can probably do the same, but how `cutOut` treats those pixels still has to be checked.

A test should keep two outlines over a scan in which only one print is detectable, and expect `written` to be 2, with the detected print in the first target and the second bitmap close to the expected size. The same case with a turned outline, and with an `area` smaller than the glass, would pin down the angle and the mapping. Two more checks should guard what stays: no match at all gives one whole bitmap, and a missed outline centred outside `area` adds nothing.

@@ -3,8 +3,9 @@
  * values from the offered settings. preview sets them, scans into a temporary bitmap, reads it
  * back and reports the prints found as polygons in fractions of the glass. scan sets the chosen
  * values and either writes straight to the first target, or scans the glass beside the targets and
- * cuts the kept prints out of it. Both stop at the first value the device refuses, with its reason
- * in the outcome.
+ * cuts the kept prints out of it; one that is missing among the others found there is cut where the
+ * preview showed it. Both stop at the first value the device refuses, with its reason in the
+ * outcome.
  */
 #include "scanjobs.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QtMath>
 
 #include "bmpwriter.h"
 #include "prints.h"
@@ -42,6 +45,36 @@
     if (!ok)
         why = writer.why();
     return ok;
+}
+
+// Where a kept print lies in a scan of `pixels` that shows `area` of the glass, going by its
+// outline in fractions of the glass alone.
+Print printAt(const QPolygonF &outline, const QRectF &area, const QSize &pixels)
+{
+    // Maps fractions of the glass to pixels of the scan: with area left 0.2 and width 0.5, x 0.325
+    // becomes pixel 100 of 400.
+    const QTransform onScan = QTransform::fromTranslate(-area.left(), -area.top()) *
+                              QTransform::fromScale(pixels.width() / area.width(), pixels.height() / area.height());
+    const QPolygonF corners = onScan.map(outline);
+    const QRectF bounds = corners.boundingRect();
+    Print print{bounds.center(), bounds.size(), 0};
+    if (corners.size() < 4) // no rectangle: what holds it, upright
+        return print;
+    // The sides are measured in pixels, as a turned rectangle is skewed in fractions of the glass.
+    const QLineF first(corners[0], corners[1]), second(corners[1], corners[2]);
+    print.size = QSizeF(first.length(), second.length());
+    print.angle = qRadiansToDegrees(std::atan2(first.dy(), first.dx()));
+    // The outline may start at any corner: quarter turns bring the angle within (-45, 45], each
+    // swapping width and height.
+    while (print.angle > 45) {
+        print.angle -= 90;
+        print.size.transpose();
+    }
+    while (print.angle <= -45) {
+        print.angle += 90;
+        print.size.transpose();
+    }
+    return print;
 }
 
 bool setAll(SaneDevice &device, const Values &values, QString &why)
@@ -164,16 +197,32 @@
         return out;
     }
     QList<Print> found;
+    QList<bool> met(kept.size(), false); // which of the kept prints are found again
     for (const Print &p : findPrints(glass, dpi / 25.4)) {
         // The print's centre goes into glass fractions through `area`: with area left 0.2 and
         // width 0.5, a centre at x 100 of 400 pixels gives 0.2 + 0.25 × 0.5 = 0.325.
         const QPointF at(area.left() + p.centre.x() / glass.width() * area.width(),
                          area.top() + p.centre.y() / glass.height() * area.height());
-        if (std::any_of(kept.begin(), kept.end(), [at](const QPolygonF &k) { return k.containsPoint(at, Qt::OddEvenFill); }))
+        bool wanted = false;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept[i].containsPoint(at, Qt::OddEvenFill)) {
+                met[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
             found << p;
     }
-    if (found.isEmpty()) // what the preview showed is not in the scan: the scan whole
+    if (found.isEmpty()) { // nothing the preview showed is in the scan: the scan whole
         found << Print{QPointF(glass.width() / 2.0, glass.height() / 2.0), QSizeF(glass.size()), 0};
+    } else {
+        // A kept print missing among the others is cut where the preview showed it. It comes after
+        // those found, so that they keep their targets; one centred outside `area` is not in the
+        // scan.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (!met[i] && area.contains(kept[i].boundingRect().center()))
+                found << printAt(kept[i], area, glass.size());
+    }
     for (const Print &p : found) {
         // Stops once every target is used or a write fails, leaving `why` set.
         if (out.written == targets.size() || !writeBitmap(cutOut(glass, p), targets[out.written], dpi, out.why))
